Several range tests can pass without having looked at what they are about. Bitunix codes that do not read are tried on some reading calls but not on the movers, and a Bitunix P&L record without its flat field slips through. The OANDA mover and board checks pass when the row they concern is absent, and short positions are hardly tried. For Kraken, only BTC is ordered on a pair whose precision is unreadable, and no valid timestamp is checked by value. Please close these gaps and keep all present expectations, so that a passing test proves that the value was judged.

These tests mostly say that something must not come out: no quote, no bar, no mover, no infinite number. An expectation of that kind is easily met for the wrong reason, because an adapter that returns nothing at all satisfies it too. I therefore look for the places where the present checks accept silence, and I want each of them to have a positive counterpart.

The Bitunix table is the first place. A code that does not read is tried in four forms on the quote (0.5, the text "0.5", 1e300 and 2^64-1), but on the bars and the P&L only as 0.5, and on the movers not at all. Nothing in the table says why the calls differ. A conversion that goes wrong in one call and not in another would go unnoticed.

I prefer to cross the codes with the calls instead of adding single rows. The quote, bars, movers and P&L calls each get one sound body, and each body is sent with code 0 and with the four bad codes. The only difference between a reading answer and an unreadable one is then the code. The six existing rows about codes fall inside this grid, so they leave the table without any of their checks being lost.

The effect on the movers shows the difference. Today no row sends them a bad code. Under the grid, the body with BTCUSDT at last 100 and open 90 goes out first with code 0, which must give a mover. It then goes out with 0.5, which must give none, although cutting 0.5 to an integer would give 0 and let the mover through. For failed reads the adapter interface promises an empty record or an empty list, so I expect an empty result for each bad code.

The second weakness is in the body of the Bitunix loop. The flat field is compared only if the record contains it. Take a P&L answer of {"ok": false} and nothing else: it has neither price nor last, so it counts as holding no value, which is what an unreadable row expects, and the flat comparison is skipped. The row passes although the caller is never told whether a position may be open.

The loop body moves into a function, since the table and the grid both need it. For the positions path, that function now requires both ok and flat to be present and flat to be false. This applies to the sound rows as well, because their answer holds an open position of quantity 1. The same {"ok": false} record then fails. I recognise the P&L rows by their path, which avoids another column in the table, and the path becomes a shared constant so that the two uses cannot drift apart.

The function also checks that the scripted path was requested at least once. Without that, an adapter that gave up before sending anything would look the same as one that read the bad value and refused it. The fake counts calls per path, and the order test already relies on that count for a request with a scripted answer, so I expect it to hold for the reading paths too.

On the Kraken side, three pairs carry an unreadable field, and the specification is checked for all three, but only BTC is ordered. I try the limit order on ETH and SOL as well, before the existing check that AddOrder has received no call. The zero then covers the three refusals together.

The timestamps have the same flaw as the other checks. Each impossible text must give back the arrival, 42.0, but a ts_epoch that always returned the arrival would satisfy that. Two valid texts settle it: 2024-02-29T12:00:00Z must give 1709208000, and 2024-01-01T00:00:00+01:00 must give 1704063600, one hour before midnight UTC. The second also shows that an ordinary offset is applied, next to the two offsets that are refused.

The OANDA test is one long body in which prices, movers, the board and positions share one state. Its mover loop and its board conditions only judge rows that happen to come back. If get_top_gainers answered [], the loop would run zero times and everything about movers would pass; a board without EURUSD would skip the check on its change in the same way. I split the body into tests over a fixture that connects the adapter, blanks the prices and sets a sound EUR_USD. The connection is asserted in SetUp, where a fatal failure keeps the test body from running, just as the present ASSERT_TRUE stops the single test.

A small lookup returns the row for a given key and value, or null when there is none, and the tests assert that the row is an object before they judge it. It returns a copy, so it does not depend on how long the list lives. With [] the lookup gives null and the mover test fails, which is the outcome I want. The board test looks up EURUSD, GBPUSD and USDCAD this way, and its finite check still runs over every row.

One case needs care. With an open of 1e-307 the change of EUR_USD is past the range, and whether the mover list then keeps that pair is not something these checks state. I therefore read the movers twice, once with an open of 1.08000, where EUR_USD must be present with a spread of 2 pips, and once with 1e-307, where the present conditions apply to whatever rows come. The first reading also shows that the crossed GBP_USD and the extreme AUD_USD do not cost a sound pair its row.

A separate test reads a sound EUR_USD through the quote, the movers and the board. The mid of 1.08500 and 1.08520 is 1.0851, and against an open of 1.08000 the change is about 0.47 percent, so I allow 0.01 around that in case the adapter rounds it. For the board price I only require that it is not null, because its formatting is not the subject here.

The positions table has just one answer with units on the short side, and there the long side is open as well. I add a sound short of -1000 units and one of -1.5, the latter being the mirror of the fractional long. The comment that justifies flat being false speaks of units on the long side, so it has to say that units are open on one side or the other. I leave out a short with a cost of 1e-307, since its outcome depends on how the percentage is computed, which I would have to check first.

@@ -2,7 +2,8 @@
 // of the crypto and forex venues, each through the adapter against its fake: every row comes out
 // unreadable (an empty quote, no bar, no mover row, the P&L's unknown state, an error record),
 // never as a wrapped integer or an infinite value. Each table starts with a sound row that the
-// same call reads, so a row that comes out empty does so for its value alone.
+// same call reads, so a row that comes out empty does so for its value alone. Where a test judges
+// one row of a list, it first makes sure that the row is there: an absent row proves nothing.
 #include "bitunix/bitunix_rig.hpp"
 #include "brokers/bitunix/bitunix_rules.hpp"
 #include "brokers/kraken/kraken_wire.hpp"
@@ -66,6 +67,31 @@
   return j.contains("price") || j.contains("last");
 }
 
+constexpr const char* BITUNIX_POSITIONS = "/position/get_pending_positions";
+
+// Puts one row through the adapter. A new rig for each row keeps the answer scripted for one row,
+// and whatever the adapter took from it, out of the next.
+void expect_row(const BitunixRow& row) {
+  SCOPED_TRACE(row.what);
+  BitunixRig rig;
+  FakeBitunix::Fault f;
+  f.answer = Json::parse(row.answer);
+  f.times = -1;
+  rig.fake->fault(row.path, f);
+  const Json got = row.call(rig.rest_only());
+  EXPECT_EQ(holds(got), row.readable) << got.dump();
+  expect_finite(got, row.what);
+  // An empty result counts as a refusal of the value only if the scripted answer was asked for.
+  EXPECT_GE(rig.fake->calls(row.path), 1u);
+  if (std::string(row.path) != BITUNIX_POSITIONS) return;
+  // A P&L record has to state both fields. Without "flat" the caller could not tell an unknown
+  // position from none, and the comparison below would have nothing to judge.
+  ASSERT_TRUE(got.contains("ok") && got.contains("flat")) << got.dump();
+  // Every scripted answer holds an open position. Reporting flat would tell the caller that none
+  // is open when the answer merely could not be read: unknown, never flat.
+  EXPECT_EQ(got["flat"], false) << got.dump();
+}
+
 // Each row scripts one whole answer at one path, makes one call and compares whether a value came
 // out with what the row expects. A row fails in both directions: a bad value that reads, or a
 // sound one that does not.
@@ -76,20 +102,13 @@
   auto pnl = [](brokers::BitunixManager& b) { return b.get_pnl("btc"); };
   const char* TICKERS = "/market/tickers";
   const char* KLINE = "/market/kline";
-  const char* POS = "/position/get_pending_positions";
-  // The bad values are picked for what a careless conversion makes of them. Code 0.5 cut to an
-  // integer is 0, the code of the sound rows; 2^64-1 taken as a signed 64-bit integer is -1; a bar
-  // time of 1.7e87 is far past the 9.2e18 such an integer holds. A last price of 1e300 over an
-  // open of 1e-300 is 1e600, past the double limit of about 1.8e308, although both inputs are
-  // finite.
+  const char* POS = BITUNIX_POSITIONS;
+  // The bad values are picked for what a careless conversion makes of them. A bar time of 1.7e87 is
+  // far past the 9.2e18 that a signed 64-bit integer holds. A last price of 1e300 over an open of
+  // 1e-300 is 1e600, past the double limit of about 1.8e308, although both inputs are finite. The
+  // codes have their own table further down.
   const BitunixRow rows[] = {
       {"sound ticker", TICKERS, R"({"code":0,"data":[{"symbol":"BTCUSDT","lastPrice":"100","open":"90"}]})", quote, true},
-      {"code 0.5 is no success", TICKERS, R"({"code":0.5,"data":[{"symbol":"BTCUSDT","lastPrice":"100"}]})", quote, false},
-      {"code \"0.5\" is no success", TICKERS, R"({"code":"0.5","data":[{"symbol":"BTCUSDT","lastPrice":"100"}]})", quote,
-       false},
-      {"code 1e300", TICKERS, R"({"code":1e300,"data":[{"symbol":"BTCUSDT","lastPrice":"100"}]})", quote, false},
-      {"code 2^64-1", TICKERS, R"({"code":18446744073709551615,"data":[{"symbol":"BTCUSDT","lastPrice":"100"}]})", quote,
-       false},
       {"change past the range", TICKERS, R"({"code":0,"data":[{"symbol":"BTCUSDT","lastPrice":"1e300","open":"1e-300"}]})",
        quote, false},
       {"sound bar", KLINE, R"({"code":0,"data":[[1732178820000,"100","101","99","100.5","3"]]})", bars, true},
@@ -97,7 +116,6 @@
       {"bar time -60", KLINE, R"({"code":0,"data":[{"time":-60,"open":1,"high":1,"low":1,"close":1}]})", bars, false},
       {"bar at price 0", KLINE, R"({"code":0,"data":[[1732178820,"0","101","99","100.5"]]})", bars, false},
       {"bar high below low", KLINE, R"({"code":0,"data":[[1732178820,"100","99","101","100"]]})", bars, false},
-      {"bar code 0.5", KLINE, R"({"code":0.5,"data":[[1732178820,"100","101","99","100.5"]]})", bars, false},
       {"sound mover", TICKERS, R"({"code":0,"data":[{"symbol":"BTCUSDT","last":"100","open":"90","quoteVol":"5"}]})",
        movers, true},
       {"mover change past the range", TICKERS,
@@ -107,30 +125,36 @@
       {"sound position", POS,
        R"({"code":0,"data":[{"positionId":"1","symbol":"BTCUSDT","qty":"1","side":"LONG","avgOpenPrice":"100","markPrice":"101"}]})",
        pnl, true},
-      {"position code 0.5", POS,
-       R"({"code":0.5,"data":[{"positionId":"1","symbol":"BTCUSDT","qty":"1","side":"LONG","avgOpenPrice":"100","markPrice":"101"}]})",
-       pnl, false},
       {"P&L percentage past the range", POS,
        R"({"code":0,"data":[{"positionId":"1","symbol":"BTCUSDT","qty":"1","side":"LONG","avgOpenPrice":"1e-300","markPrice":"1e300"}]})",
        pnl, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A new rig for each row keeps the answer scripted for one row, and whatever the adapter took
-    // from it, out of the next.
-    BitunixRig rig;
-    FakeBitunix::Fault f;
-    f.answer = Json::parse(row.answer);
-    f.times = -1;
-    rig.fake->fault(row.path, f);
-    Json got = row.call(rig.rest_only());
-    EXPECT_EQ(holds(got), row.readable) << got.dump();
-    expect_finite(got, row.what);
-    // Bars and movers are arrays and have no such key, so this concerns the P&L rows. Reporting
-    // flat there would tell the caller that no position is open when the answer merely could not
-    // be read.
-    if (!row.readable && got.contains("flat")) {
-      EXPECT_EQ(got["flat"], false) << got.dump();  // unknown, never flat
+  for (const auto& row : rows) expect_row(row);
+
+  // The code decides whether the data counts, whichever call asks. Each call gets one sound body,
+  // which goes out with code 0 and with every code that does not read, so the code alone makes the
+  // difference.
+  struct Call {
+    const char* what;
+    const char* path;
+    const char* data;  // the body under "data", sound in itself
+    std::function<Json(brokers::BitunixManager&)> call;
+  };
+  const Call calls[] = {
+      {"quote", TICKERS, R"([{"symbol":"BTCUSDT","lastPrice":"100","open":"90"}])", quote},
+      {"bars", KLINE, R"([[1732178820000,"100","101","99","100.5","3"]])", bars},
+      {"movers", TICKERS, R"([{"symbol":"BTCUSDT","last":"100","open":"90","quoteVol":"5"}])", movers},
+      {"P&L", POS,
+       R"([{"positionId":"1","symbol":"BTCUSDT","qty":"1","side":"LONG","avgOpenPrice":"100","markPrice":"101"}])",
+       pnl},
+  };
+  for (const auto& c : calls) {
+    // 0.5 cut to an integer is 0, the code of success, as a number and as a text alike; 1e300 is
+    // past any integer; 2^64-1 taken as a signed 64-bit integer is -1.
+    for (const char* code : {"0", "0.5", R"("0.5")", "1e300", "18446744073709551615"}) {
+      SCOPED_TRACE(std::string("code ") + code);
+      const std::string answer = std::string(R"({"code":)") + code + R"(,"data":)" + c.data + "}";
+      expect_row({c.what, c.path, answer.c_str(), c.call, std::string(code) == "0"});
     }
   }
 }
@@ -358,13 +382,23 @@
   // DOGE was not altered. It shows that a bad pair is dropped on its own and does not take the
   // rest of the pair list with it.
   ASSERT_TRUE(k._spec("DOGE"));
-  EXPECT_EQ(k.place_limit_order("BTC", 0.01, 90000)["ok"], false);
-  // Without a readable precision the quantity cannot be rounded, so the order must be refused
+  // Whichever field is at fault, the pair takes no order.
+  for (const char* ticker : {"BTC", "ETH", "SOL"}) {
+    SCOPED_TRACE(ticker);
+    const Json r = k.place_limit_order(ticker, 0.01, 90000);
+    EXPECT_EQ(r["ok"], false) << r.dump();
+  }
+  // Without a readable precision the quantity cannot be rounded, so the orders must be refused
   // before a request is sent.
   EXPECT_EQ(rig.fake->calls("/0/private/AddOrder"), 0u);
 
   namespace kr = brokers::kraken;
   EXPECT_TRUE(kr::parse_rfc3339("2024-02-29T12:00:00Z"));  // a leap day
+  // Times that exist are read for what they say. Were the arrival always returned, the checks on
+  // the impossible ones below would pass as well.
+  EXPECT_EQ(kr::ts_epoch(Json("2024-02-29T12:00:00Z"), 42.0), 1709208000.0);
+  // One hour ahead of UTC, so an hour before the midnight of 1704067200.
+  EXPECT_EQ(kr::ts_epoch(Json("2024-01-01T00:00:00+01:00"), 42.0), 1704063600.0);
   // The texts have the right shape but name days that do not exist, an offset of 24 hours, or one
   // with 60 minutes.
   for (const char* t : {"2024-02-31T12:00:00Z", "2023-02-29T12:00:00Z", "2024-04-31T00:00:00Z",
@@ -377,34 +411,78 @@
 
 // ---- OANDA ------------------------------------------------------------------------------------
 
-TEST(VenueRanges, OandaReadsNoNegativeSpreadNoInfiniteMidAndNoFractionalUnits) {
+// The row of `list` whose `key` is `value`, or null when there is none. It is a copy, so it
+// outlives the list it came from.
+Json row_of(const Json& list, const char* key, const char* value) {
+  for (const auto& row : list)
+    if (row.is_object() && row.contains(key) && row[key] == value) return row;
+  return nullptr;
+}
+
+// An adapter connected to its fake, with a sound price for EUR_USD and a blank one for the other
+// pairs, so that each test adds the prices it is about.
+class VenueRangesOanda : public ::testing::Test {
+ protected:
+  VenueRangesOanda() : b(options(fake)) {}
+
+  void SetUp() override {
+    // Fatal, so that no test body runs on an adapter that is not connected.
+    ASSERT_TRUE(b.connect(FakeOanda::TOKEN, FakeOanda::ACCOUNT).first);
+    for (auto i : brokers::oanda::FOREX_PAIRS) fake.set_price(std::string(i), "", "");
+    fake.set_price("EUR_USD", "1.08500", "1.08520");
+    fake.set_candle_open("EUR_USD", "1.08000");
+  }
+
+  void set_extreme_prices() {
+    fake.set_price("GBP_USD", "1.27020", "1.27000");    // bid above ask
+    // Bid plus ask is 3.4e308, past the limit of about 1.8e308, though their middle is 1.7e308 and
+    // fits. It has to be computed without forming the full sum.
+    fake.set_price("USD_CAD", "1.7e308", "1.7e308");    // a mid past the range if summed whole
+    // The difference itself still fits in a double; counted in pips of 0.0001 it is about 1.7e312
+    // and does not.
+    fake.set_price("AUD_USD", "1e-300", "1.7e308");     // a spread past the range
+    // 1.0851 / 1e-307 is about 1.1e307 and still finite; turned into a percentage it passes the
+    // range.
+    fake.set_candle_open("EUR_USD", "1e-307");          // a change past the range
+    fake.set_candle_open("USD_CAD", "1.7e308");
+  }
+
+  static brokers::OandaBroker::Options options(const FakeOanda& f) {
+    brokers::OandaBroker::Options opt;
+    // Both addresses lead to the fake, so the tests do not depend on which environment connect()
+    // settles on.
+    opt.base_practice = opt.base_live = f.base_url();
+    opt.timeout = 2000ms;
+    opt.log = [](brokers::oanda::LogLevel, const std::string&) {};
+    return opt;
+  }
+
   // The fake is declared before the broker, so it is destroyed after it and still answers for as
   // long as the broker lives.
   FakeOanda fake;
-  brokers::OandaBroker::Options opt;
-  // Both addresses lead to the fake, so the test does not depend on which environment connect()
-  // settles on.
-  opt.base_practice = opt.base_live = fake.base_url();
-  opt.timeout = 2000ms;
-  opt.log = [](brokers::oanda::LogLevel, const std::string&) {};
-  brokers::OandaBroker b(opt);
-  ASSERT_TRUE(b.connect(FakeOanda::TOKEN, FakeOanda::ACCOUNT).first);
-  // Prices are blanked for each pair first, so that the ones set below are the only ones that can
-  // be read.
-  for (auto i : brokers::oanda::FOREX_PAIRS) fake.set_price(std::string(i), "", "");
-
-  fake.set_price("EUR_USD", "1.08500", "1.08520");    // sound
-  fake.set_price("GBP_USD", "1.27020", "1.27000");    // bid above ask
-  // Bid plus ask is 3.4e308, past the limit of about 1.8e308, though their middle is 1.7e308 and
-  // fits. It has to be computed without forming the full sum.
-  fake.set_price("USD_CAD", "1.7e308", "1.7e308");    // a mid past the range if summed whole
-  // The difference itself still fits in a double; counted in pips of 0.0001 it is about 1.7e312
-  // and does not.
-  fake.set_price("AUD_USD", "1e-300", "1.7e308");     // a spread past the range
-  // 1.0851 / 1e-307 is about 1.1e307 and still finite; turned into a percentage it passes the
-  // range.
-  fake.set_candle_open("EUR_USD", "1e-307");          // a change past the range
-  fake.set_candle_open("USD_CAD", "1.7e308");
+  brokers::OandaBroker b;
+};
+
+// The control of the tests below: the pair they lean on reads in all three places.
+TEST_F(VenueRangesOanda, ASoundPriceReadsInTheQuoteTheMoversAndTheBoard) {
+  const Json quote = b.get_forex_quote("EURUSD");
+  ASSERT_TRUE(quote.contains("last")) << quote.dump();
+  EXPECT_NEAR(quote["last"].get<double>(), 1.0851, 1e-5);
+
+  const Json movers = b.get_top_gainers(9);
+  EXPECT_TRUE(row_of(movers, "instrument", "EUR_USD").is_object()) << movers.dump();
+
+  const Json board = b.get_forex_board();
+  const Json eur = row_of(board, "pair", "EURUSD");
+  ASSERT_TRUE(eur.is_object()) << board.dump();
+  EXPECT_FALSE(eur["price"].is_null()) << eur.dump();
+  ASSERT_TRUE(eur["change_pct"].is_number()) << eur.dump();
+  // 1.0851 over an open of 1.08 is a rise of 0.4722%; the margin leaves room for rounding.
+  EXPECT_NEAR(eur["change_pct"].get<double>(), 0.47, 0.01);
+}
+
+TEST_F(VenueRangesOanda, QuotesRefuseACrossedPriceOrAnInfiniteSpreadAndKeepAnExtremeMid) {
+  set_extreme_prices();
 
   EXPECT_TRUE(b.get_forex_quote("EURUSD").contains("last"));
   Json crossed = b.get_forex_quote("GBPUSD");
@@ -415,33 +493,61 @@
   ASSERT_TRUE(huge.contains("last")) << huge.dump();
   EXPECT_DOUBLE_EQ(huge["last"].get<double>(), 1.7e308);
   EXPECT_TRUE(b.get_forex_quote("AUDUSD").contains("error"));
-
-  Json movers = b.get_top_gainers(9);
-  for (const auto& m : movers) {
-    EXPECT_NE(m["instrument"], "GBP_USD");
-    EXPECT_NE(m["instrument"], "AUD_USD");
-    EXPECT_GE(m["spread_pips"].get<double>(), 0.0) << m.dump();
-    expect_finite(m, "mover");
-  }
-  for (const auto& row : b.get_forex_board()) {
+}
+
+TEST_F(VenueRangesOanda, MoversLeaveOutThePairsThatDoNotReadAndKeepTheSoundOne) {
+  set_extreme_prices();
+  // The first open is sound, the second puts the change of EUR_USD past the range.
+  for (const char* open : {"1.08000", "1e-307"}) {
+    SCOPED_TRACE(open);
+    fake.set_candle_open("EUR_USD", open);
+    const Json movers = b.get_top_gainers(9);
+    ASSERT_TRUE(movers.is_array()) << movers.dump();
+    for (const auto& m : movers) {
+      EXPECT_NE(m["instrument"], "GBP_USD");
+      EXPECT_NE(m["instrument"], "AUD_USD");
+      EXPECT_GE(m["spread_pips"].get<double>(), 0.0) << m.dump();
+      expect_finite(m, "mover");
+    }
+    if (std::string(open) == "1.08000") {
+      // The pairs that do not read must not cost the sound one its row, and an empty list would
+      // pass the loop above.
+      const Json eur = row_of(movers, "instrument", "EUR_USD");
+      ASSERT_TRUE(eur.is_object()) << movers.dump();
+      // 1.08520 - 1.08500 is two pips of 0.0001.
+      EXPECT_NEAR(eur["spread_pips"].get<double>(), 2.0, 1e-6);
+    }
+  }
+}
+
+TEST_F(VenueRangesOanda, TheBoardShowsWhatDoesNotReadAsNull) {
+  set_extreme_prices();
+  const Json board = b.get_forex_board();
+  ASSERT_TRUE(board.is_array()) << board.dump();
+  for (const auto& row : board) {
     SCOPED_TRACE(row.dump());
     expect_finite(row, "board");
-    if (row["pair"] == "EURUSD") {
-      // The price of EUR_USD reads well, so the change alone is unknown. Null says so, where 0
-      // would claim that the price had not moved.
-      EXPECT_TRUE(row["change_pct"].is_null());
-    }
-    if (row["pair"] == "GBPUSD") {
-      EXPECT_TRUE(row["price"].is_null());
-    }
-    if (row["pair"] == "USDCAD") {
-      // The open was set to the very price quoted, so the change is exactly zero even at this
-      // size.
-      EXPECT_EQ(row["change_pct"], 0.0);
-    }
-  }
-
-  // Positions: fractional units and a P&L past the range are unknown, never flat or infinite.
+  }
+
+  const Json eur = row_of(board, "pair", "EURUSD");
+  ASSERT_TRUE(eur.is_object()) << board.dump();
+  // The price of EUR_USD reads well, so the change alone is unknown. Null says so, where 0 would
+  // claim that the price had not moved.
+  EXPECT_FALSE(eur["price"].is_null()) << eur.dump();
+  EXPECT_TRUE(eur["change_pct"].is_null()) << eur.dump();
+
+  const Json gbp = row_of(board, "pair", "GBPUSD");
+  ASSERT_TRUE(gbp.is_object()) << board.dump();
+  EXPECT_TRUE(gbp["price"].is_null()) << gbp.dump();
+
+  const Json cad = row_of(board, "pair", "USDCAD");
+  ASSERT_TRUE(cad.is_object()) << board.dump();
+  // The open was set to the very price quoted, so the change is exactly zero even at this size.
+  EXPECT_EQ(cad["change_pct"], 0.0) << cad.dump();
+}
+
+// Fractional units and a P&L past the range are unknown, never flat or infinite.
+TEST_F(VenueRangesOanda, PositionsThatDoNotReadAreUnknownOnEitherSide) {
   const std::string path = std::string("/v3/accounts/") + FakeOanda::ACCOUNT + "/positions/EUR_USD";
   struct Pos {
     const char* what;
@@ -454,6 +560,13 @@
       {"sound", R"({"position":{"long":{"units":"1000","averagePrice":"1.08","unrealizedPL":"5"},"short":{"units":"0"}}})",
        true},
       {"1.5 units", R"({"position":{"long":{"units":"1.5","averagePrice":"1.08","unrealizedPL":"5"},"short":{"units":"0"}}})",
+       false},
+      // The short side counts its units below zero and is read by the same rules.
+      {"sound short",
+       R"({"position":{"long":{"units":"0"},"short":{"units":"-1000","averagePrice":"1.08","unrealizedPL":"5"}}})",
+       true},
+      {"1.5 units short",
+       R"({"position":{"long":{"units":"0"},"short":{"units":"-1.5","averagePrice":"1.08","unrealizedPL":"5"}}})",
        false},
       {"P&L past the range",
        R"({"position":{"long":{"units":"1000","averagePrice":"1.08","unrealizedPL":"1e308"},"short":{"units":"-10","unrealizedPL":"1e308"}}})",
@@ -470,8 +583,8 @@
     fake.http().on("GET", path, [body](const RecordedRequest&) { return ScriptedAnswer{200, body, "application/json", {}}; });
     Json got = b.get_forex_pnl("EURUSD");
     EXPECT_EQ(got["ok"], p.priced) << got.dump();
-    // This holds for the sound row too: each of these answers has units on the long side, so none
-    // of them may be called flat.
+    // This holds for the sound rows too: each of these answers has units on at least one side, so
+    // none of them may be called flat.
     EXPECT_EQ(got["flat"], false) << got.dump();
     expect_finite(got, p.what);
   }
